Building the program texts file makes throwaway copies of every text before it is stored: each one is wrapped in a temporary list only so that its single line can be added to a table. The work grows with the number of texts and achieves nothing. Please have each program text go into its table without those intermediate copies, while the built tables stay exactly as they are.

The loop over `texts.Texts` calls `AddTable` with `{text}`, because `AddTable` accepts its lines only as a `const std::vector<std::string>&`. That braced argument is costly for what it does. The string is first copied into the backing array of an initializer list, then copied again into the buffer of a new vector. `AddTable` walks this one-element vector, passes the line to `AddLine`, and the vector and both copies are destroyed. `AddLine` takes a `std::string_view`, so none of those copies is needed to fill the table.

Take a 60-character text. With a typical `std::string`, which keeps only short strings inline, the present call makes three heap allocations before `AddLine` runs: one per string copy and one for the vector's buffer. A 6-character text still costs the vector's allocation and two string copies. With the new path, both texts reach `AddLine` as a view of the string already held in `texts.Texts`, with no copy and no allocation in between. In both cases the resulting table has the same key as its name and the same single line.

I split the creation of a named table from the filling of it. `AddEmptyTable` appends the item, sets its name and returns its `TStr`; `AddTable` then loops over a vector as before, and `AddLineTable` adds one line directly. Changing `AddTable` to take a `std::span` would also avoid the copies, but the loop would then have to pass a pointer and a count of one, which reads worse than a call that says what it means. Reusing one vector across iterations would remove most of the allocations but would still copy each text. The two name tables really do hold many lines and are already vectors, so they stay with `AddTable`.

Returning a reference from `AddEmptyTable` is safe because the collection owns each item through a `std::unique_ptr`, and the item owns its `TStr` in the same way. The table therefore does not move when more items are added, and both callers finish with the reference before the next item is appended anyway. The order of operations is unchanged: the item is added, then named, then given its line. A text longer than a slot is still refused by `AddLine` at the same point, and an empty text still gives a table with one empty line, as the one-element vector does today.

The saving is proportional to the number of program texts, and it is modest beside parsing the PO file and writing the result, which probably dominate the build. It is still pure waste in the one loop that runs for every key, and removing it costs little code. A test should build a program texts file from a PO file, load it, and check that a key's table has a `Count` of 1 and the expected line, and that the weapon and armour name tables keep their rows in order. Comparing the output bytes before and after would be the strictest check.

@@ -88,11 +88,23 @@
     list.SaveToFile(output, ResourceName(output));
 }
 
-void AddTable(TTextList& list, const std::string& name, const std::vector<std::string>& lines) {
+// Appends a table without lines, for the caller to fill in place; the list owns it.
+TStr& AddEmptyTable(TTextList& list, const std::string& name) {
     TTextCollectionItem* item = list.Items->Add();
     item->SetName(name);
+    return *item->Strings;
+}
+
+void AddTable(TTextList& list, const std::string& name, const std::vector<std::string>& lines) {
+    TStr& table = AddEmptyTable(list, name);
     for (const auto& line : lines)
-        item->Strings->AddLine(line);
+        table.AddLine(line);
+}
+
+// A table of one line, filled straight from the caller's string. There is one for every program
+// text, and a vector made for each would copy the text twice only to throw it away.
+void AddLineTable(TTextList& list, const std::string& name, const std::string& line) {
+    AddEmptyTable(list, name).AddLine(line);
 }
 
 void BuildTexts(const std::string& source, const std::string& output,
@@ -121,7 +133,7 @@
     // Each program text becomes a table of one line under its key, while the two name tables hold
     // one line per row, in the order of the weapon and armour tables.
     for (const auto& [key, text] : texts.Texts)
-        AddTable(list, key, {text});
+        AddLineTable(list, key, text);
     AddTable(list, WeaponNamesTable, texts.WeaponNames);
     AddTable(list, ArmorNamesTable, texts.ArmorNames);
     list.SaveToFile(output, ResourceName(output));
